The file-loading test of the DLL exercises qwLoadPNGA and qwLoadPNGTransA, but not qwLoadPNGW and qwLoadPNGTransW. A wide call that leaks a file handle, accepts a damaged file, writes its results on failure or crashes on a null or integer name would pass unnoticed here. The wide calls should go through the same cases as the ANSI ones: good and damaged files, the large image's pixels, bad paths, names that are not paths, and a file another reader has open. A failure should show when it came from a wide call, and the ANSI checks and their messages should stay as they are.

LoadBoth is the centre of this test. It loads one path with qwLoadPNGA and again with qwLoadPNGTransA, then checks whether both bitmaps exist and, on an expected failure, whether index and colour still hold 12345 and 0x12345678. The word "both" refers to the plain call and the Trans call, and each has only its ANSI name here. The large image's pixel check also calls qwLoadPNGA directly, so no load in the file reaches a wide entry point.

The library's header declares qwLoadPNGW and qwLoadPNGTransW as the same calls with a wide-character name, so the same promises apply to them: NULL on failure, nothing written on failure, and a bitmap the caller owns. The two forms probably share most of their decoding, but taking the name and opening the file is where they have to differ. That is exactly what this test is about, because it checks handles, odd paths and names that are not paths.

I want the wide calls to run through the cases that already exist, not through a second, shorter list. A separate list would drift: someone adds a damaged file for the ANSI calls and forgets the other one. So LoadBoth takes one more argument, a Form that is either Ansi or Wide, and the places that load in main loop over kBothForms. The tables of files and paths stay as they are, and a row added later is tried in both forms without further work.

The other obvious way is to let LoadBoth make all four calls itself. The call sites would stay untouched, but the exclusive open after a load would then cover four calls at once, and a leaked handle could not be blamed on either form. With the loop outside, NothingHoldsFile runs after the ANSI pair and again after the wide pair. If the ANSI pair leaks, the second check may fail as well, but the first failure already points to the ANSI form.

The tests keep their paths as narrow strings, so something has to widen them. MultiByteToWideChar with CP_ACP is the right conversion, because the same strings go to CreateFileA and DeleteFileA, which by default read them in the ANSI code page. Passing -1 as the length converts the terminator too, so the empty path gives a buffer of one zero character and get() returns an empty wide string. The first call asks for the size, so the path with 300 letters in its file name needs no fixed buffer and is not cut to MAX_PATH on the way to the library.

Two names must not be converted at all. The test passes NULL and MAKEINTRESOURCE(104), and neither points to text. Converting the second would read from address 104, and the test program itself would crash before the library was ever called. WideName therefore asks IS_INTRESOURCE first, which is true for both values, and get() hands the same pointer value on as an LPCWSTR. The wide call receives NULL or 104, just as the ANSI call does, and has to fail cleanly on it.

WideName owns the converted text, and LoadPlain and LoadTrans create it as a temporary inside the call expression. The temporary lives until the end of that full expression, so the pointer from get() stays valid for the whole load. The library's calls are synchronous and keep no state between calls, so nothing needs the text afterwards. Having LoadPlain as a function of its own also lets the large image's pixel check use it, so the choice between the A and W names is not repeated in main.

Take large-truncated.png, whose row expects no load. At present the test calls qwLoadPNGA and qwLoadPNGTransA, expects NULL from both and 12345 left in index, opens the file exclusively once and deletes it. With the loop, the ANSI round does the same and then a wide round follows with qwLoadPNGW, qwLoadPNGTransW, a fresh index of 12345 and a second exclusive open. If the wide pair left a mapping behind, the report would read "large-truncated.png (wide): still held", whereas today nothing would be reported.

Take the integer name as the second example. Today the value 104 goes only to the two ANSI calls, with PNGLOAD_FROMFILE set. In the wide round, IS_INTRESOURCE(104) holds, text_ stays empty, and qwLoadPNGW receives 104 unchanged. Both wide calls have to return NULL and leave index and colour alone. A failure there would be labelled "integer name with PNGLOAD_FROMFILE (wide)", while the ANSI label has no suffix and reads as it does now.

For the large image the loop goes inside the block that writes the file, so one file serves both loads. Each round checks that the file is free while that round's bitmap is alive, compares the pixels with largePixels, and deletes the bitmap before the next round starts. If one form does not load, the loop continues with the other, and the file is still deleted after the loop. That matters because the scratch folder can only be removed when it is empty.

The shared-file case needs only the loop. The reader opens with GENERIC_READ and FILE_SHARE_READ, so a load that wants nothing more than reading should succeed in either form while that handle stays open. The exclusive check has to wait until the reader closes its handle, so it still runs once, after both forms. A leak there would not say which form caused it, but the loop over the table of files checks each form separately on the small and the large files.

I do not add a file whose name the ANSI code page cannot spell. The header says that Windows 95 cannot open such a path, and whether the file can even be created depends on the system the test runs on, so such a case would need conditions of its own. What this change should pin down is that the two forms agree on the existing cases: the same loads succeed, the same ones fail with nothing written, the large image's pixels match, and no handle survives. The comment at the top then has to say that the calls are made in ANSI and wide form.

@@ -1,5 +1,5 @@
 // Loading from paths that are not loadable PNG files, through both calls,
-// and checking after every load, good or bad, that no handle to the file
+// ANSI and wide, and checking after every load, good or bad, that no handle to the file
 // was left open (an exclusive open and a delete must succeed). Large files
 // on a local disk are mapped rather than read: the same cases again above
 // that size, and one large image's pixels against the ones it was made of.
@@ -23,12 +23,47 @@
     return true;
 }
 
-// Both calls on one path; returns whether both loaded.
-bool LoadBoth(HINSTANCE instance, LPCSTR path, const std::string& what, bool wantLoad) {
-    HBITMAP bitmap = qwLoadPNGA(instance, path, PNGLOAD_FROMFILE);
+// Both calls come in two forms: with an ANSI name and with a wide one.
+enum class Form { Ansi, Wide };
+const Form kBothForms[] = {Form::Ansi, Form::Wide};
+
+// Marks the wide form in failure messages.
+const char* FormSuffix(Form form) { return form == Form::Wide ? " (wide)" : ""; }
+
+// A name as the wide calls take it: a path converted from the ANSI code
+// page; a null or integer name has no text and keeps its value.
+class WideName {
+public:
+    explicit WideName(LPCSTR name) : name_(name) {
+        if (IS_INTRESOURCE(name)) return;
+        const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, NULL, 0);  // with the terminator
+        text_.resize(size_t(size));
+        MultiByteToWideChar(CP_ACP, 0, name, -1, &text_[0], size);
+    }
+    LPCWSTR get() const { return IS_INTRESOURCE(name_) ? reinterpret_cast<LPCWSTR>(name_) : text_.c_str(); }
+
+private:
+    LPCSTR name_;
+    std::wstring text_;
+};
+
+HBITMAP LoadPlain(HINSTANCE instance, LPCSTR path, Form form) {
+    if (form == Form::Wide) return qwLoadPNGW(instance, WideName(path).get(), PNGLOAD_FROMFILE);
+    return qwLoadPNGA(instance, path, PNGLOAD_FROMFILE);
+}
+
+HBITMAP LoadTrans(HINSTANCE instance, LPCSTR path, int* index, COLORREF* colour, Form form) {
+    if (form == Form::Wide) return qwLoadPNGTransW(instance, WideName(path).get(), index, colour, PNGLOAD_FROMFILE);
+    return qwLoadPNGTransA(instance, path, index, colour, PNGLOAD_FROMFILE);
+}
+
+// Both calls, in one form, on one path; returns whether both loaded.
+bool LoadBoth(HINSTANCE instance, LPCSTR path, const std::string& name, bool wantLoad, Form form) {
+    const std::string what = name + FormSuffix(form);
+    HBITMAP bitmap = LoadPlain(instance, path, form);
     int index = 12345;
     COLORREF colour = 0x12345678;
-    HBITMAP withTrans = qwLoadPNGTransA(instance, path, &index, &colour, PNGLOAD_FROMFILE);
+    HBITMAP withTrans = LoadTrans(instance, path, &index, &colour, form);
     bool loaded = bitmap != NULL && withTrans != NULL;
     if (wantLoad) {
         CHECK(loaded, what);
@@ -95,19 +130,23 @@
     for (const FileCase& f : files) {
         const std::string path = Scratch(f.name);
         if (!CHECK(WriteBytes(path, f.bytes), path)) continue;
-        LoadBoth(NULL, path.c_str(), f.name, f.loads);
-        CHECK(NothingHoldsFile(path), std::string(f.name) + ": still held");
+        for (Form form : kBothForms) {
+            LoadBoth(NULL, path.c_str(), f.name, f.loads, form);
+            CHECK(NothingHoldsFile(path), std::string(f.name) + FormSuffix(form) + ": still held");
+        }
         CHECK(DeleteFileA(path.c_str()), std::string(f.name) + ": delete");
     }
 
     // The mapped file's pixels, and the file free once the bitmap is made.
     const std::string largePath = Scratch("large-pixels.png");
     if (CHECK(WriteBytes(largePath, large), largePath)) {
-        HBITMAP bitmap = qwLoadPNGA(NULL, largePath.c_str(), PNGLOAD_FROMFILE);
-        if (CHECK(bitmap != NULL, "large-pixels.png loads")) {
-            CHECK(NothingHoldsFile(largePath), "large-pixels.png: held while its bitmap lives");
+        for (Form form : kBothForms) {
+            const std::string what = std::string("large-pixels.png") + FormSuffix(form);
+            HBITMAP bitmap = LoadPlain(NULL, largePath.c_str(), form);
+            if (!CHECK(bitmap != NULL, what + " loads")) continue;
+            CHECK(NothingHoldsFile(largePath), what + ": held while its bitmap lives");
             const std::vector<uint32_t> got = BitmapPixels(bitmap, largeWidth, largeHeight);
-            CHECK(got == largePixels, "large-pixels.png: " + qwtest::FirstPixelDifference(got, largePixels, largeWidth));
+            CHECK(got == largePixels, what + ": " + qwtest::FirstPixelDifference(got, largePixels, largeWidth));
             DeleteObject(bitmap);
         }
         CHECK(DeleteFileA(largePath.c_str()), "large-pixels.png: delete");
@@ -126,11 +165,13 @@
         {"an empty path", ""},
         {"a path longer than MAX_PATH", longPath},
     };
-    for (const PathCase& p : paths) LoadBoth(NULL, p.path.c_str(), p.what, false);
+    for (Form form : kBothForms) {
+        for (const PathCase& p : paths) LoadBoth(NULL, p.path.c_str(), p.what, false, form);
 
-    // Names that are not paths at all must fail, not crash.
-    LoadBoth(NULL, NULL, "null path", false);
-    LoadBoth(NULL, MAKEINTRESOURCE(104), "integer name with PNGLOAD_FROMFILE", false);
+        // Names that are not paths at all must fail, not crash.
+        LoadBoth(NULL, NULL, "null path", false, form);
+        LoadBoth(NULL, MAKEINTRESOURCE(104), "integer name with PNGLOAD_FROMFILE", false, form);
+    }
 
     // Sharing: another reader does not stop a load; the program's own
     // instance (what the application passes) does not disturb a file load.
@@ -138,7 +179,9 @@
     CHECK(WriteBytes(path, good), path);
     HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     CHECK(reader != INVALID_HANDLE_VALUE, "open for reading");
-    LoadBoth(GetModuleHandleA(NULL), path.c_str(), "file open by another reader", true);
+    for (Form form : kBothForms) {
+        LoadBoth(GetModuleHandleA(NULL), path.c_str(), "file open by another reader", true, form);
+    }
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
     CHECK(NothingHoldsFile(path), "shared.png: still held");
     DeleteFileA(path.c_str());
